When a read or a string lookup through `CompiledFileAccess` runs off the end of a compiled dictionary, the `CorruptDictionary` message says only that it happened. It does not give the position, the length wanted or the size of the file, so a bad offset cannot be traced to the record that holds it. These messages should state all three. When the file has shrunk since it was opened, the message should also say how many bytes could still be read. The exception type and the present wording at the start of each message should stay.

`CompiledFileAccess` refuses a range in five places: two in `Read`, one in `ReadZeroFilled` and two in `StringView`. Each check has the offset and the file size at hand, and each throws a fixed text that mentions neither. `Read` and `ReadZeroFilled` even share the text "read past the end of the file", so the message does not separate an 8-byte record from a single byte. Compiled records name one another by file offset, so the number missing from the message is the one a person needs to find the damage.

Suppose the file has 1000 bytes and `Read` is asked for 8 bytes at offset 996. `Contains` fails because only 4 bytes remain, and the message today is "compiled dictionary: read past the end of the file". With the details it becomes "compiled dictionary: read past the end of the file (offset 996, length 8, file size at open 1000)". That shows at once that the record starts inside the file and loses its last 4 bytes. An offset far beyond 1000 would point to a corrupt reference instead.

The short positioned read is the least clear case. There the range has already passed `Contains`, so the offset and the size taken at open look perfectly consistent, and the only explanation is that the file shrank. `PositionedRead` knows how many bytes arrived, but it reduces that count to a bool. I let it return the count, and `Read` compares the count with `n` itself. If a request for 8 bytes at offset 100 gets 3, the text says "the file ends before a record, after 3 bytes" and then gives the range. I call the size "file size at open" because in this case it is no longer the current size.

I put the formatting in one helper, `ThrowBadRange`, next to `PositionedRead` in the unnamed namespace. Building the string at each of the five throws would work too, but the layouts would drift apart, and a uniform suffix is easier to search for in collected output. I also considered catching the exception in the callers and adding context there. That spreads the work over many call sites, and a caller would still have to repeat the offset it passed in. The checks themselves are where the values are known for certain.

The length reported has to be the one that was tested. In `ReadZeroFilled` that is `required`, not `n`, because bytes past `required` are allowed to be missing and reporting `n` would suggest a stricter rule than the code applies. In the first check of `StringView` it is 1, since only the first byte must exist. For a string cut short it is `available`, the number of bytes searched without finding a NUL. With a limit of 256 and a 1000-byte file, an unterminated string at offset 990 reports length 10.

The conditions stay as they are, so the same inputs throw and the same inputs succeed. A negative result from `ReadFullyAt` still raises `FileReadError` with `errno`, because that is an input error and has nothing to do with the range. The new text is built only once a check has failed, so a successful lookup does no formatting. This matters for `StringView`, which the headword search calls for its comparisons. `FileException` keeps up to 1023 bytes of message, and these texts are far shorter.

The one thing a caller can notice is the longer message. I keep the old wording as an exact prefix, so code that matches the beginning still works, while a comparison of the whole text would not. The callers I know of depend on the exception type, but a search for full-text comparisons is still worth doing.

A test should catch `CorruptDictionary` and look at `Message()`, checking the old prefix and the three numbers for a range that starts inside the file and ends past it, for a string that starts at the end, and for an unterminated string. The shrunken file needs an access without a mapping and a `FileSystem` double whose `ReadAt` stops early. That test should pin the count of bytes received as well as the range.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// All n bytes at offset.  False when the file ends first (it shrank since it
-// was opened); a failing read is an input error (FileReadError), not a sign
-// of another format.
-bool PositionedRead(int fd, uint64_t offset, unsigned char* buffer, std::size_t n) {
+// Up to n bytes at offset.  Returns the count read, fewer than n when the file
+// ends first (it shrank since it was opened); a failing read is an input error
+// (FileReadError), not a sign of another format.
+std::size_t PositionedRead(int fd, uint64_t offset, unsigned char* buffer, std::size_t n) {
     ssize_t const got = ReadFullyAt(fd, buffer, n, offset);
     if (got < 0) throw FileReadError("compiled dictionary", errno);
-    return static_cast<std::size_t>(got) == n;
+    return static_cast<std::size_t>(got);
+}
+
+// CorruptDictionary for `length` bytes at offset that the file does not hold:
+// the message, then the range and the size taken at open, so that the bad
+// offset can be looked up in the file.
+[[noreturn]] void ThrowBadRange(std::string const& message, uint64_t offset, uint64_t length, uint64_t sizeAtOpen) {
+    ThrowCorruptDictionary(message + " (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                           ", file size at open " + std::to_string(sizeAtOpen) + ")");
 }
 
 }  // namespace
@@ -89,19 +97,26 @@
 CorvanCriticalSection& CompiledFileAccess::Lock() const { return fFile->lock; }
 
 void CompiledFileAccess::Read(uint64_t offset, void* buffer, std::size_t n) const {
-    if (!Contains(offset, n)) ThrowCorruptDictionary("compiled dictionary: read past the end of the file");
+    if (!Contains(offset, n))
+        ThrowBadRange("compiled dictionary: read past the end of the file", offset, n, fSize);
     if (fMap != nullptr) {
         if (n != 0) std::memcpy(buffer, fMap + offset, n);
         return;
     }
     // Without a mapping, a short read means the file shrank after it was opened; this is reported
-    // as a corrupt dictionary.
-    if (!PositionedRead(fFile->fd, offset, static_cast<unsigned char*>(buffer), n))
-        ThrowCorruptDictionary("compiled dictionary: the file ends before a record");
+    // as a corrupt dictionary. The range lay inside the file at open, so the message also gives
+    // the count that could still be read.
+    std::size_t const got = PositionedRead(fFile->fd, offset, static_cast<unsigned char*>(buffer), n);
+    if (got != n) {
+        ThrowBadRange("compiled dictionary: the file ends before a record, after " + std::to_string(got) + " bytes",
+                      offset, n, fSize);
+    }
 }
 
 void CompiledFileAccess::ReadZeroFilled(uint64_t offset, void* buffer, std::size_t n, std::size_t required) const {
-    if (!Contains(offset, required)) ThrowCorruptDictionary("compiled dictionary: read past the end of the file");
+    // The message names the required length, not n: only that much has to lie in the file.
+    if (!Contains(offset, required))
+        ThrowBadRange("compiled dictionary: read past the end of the file", offset, required, fSize);
     // Only the required bytes must exist; up to n bytes are read and the rest are zeroed. Example:
     // with n 64, required 20 and 30 bytes left, it reads 30 and zeros 34.
     std::size_t const available = static_cast<std::size_t>(std::min<uint64_t>(n, fSize - offset));
@@ -124,7 +139,8 @@
 }
 
 std::string_view CompiledFileAccess::StringView(uint64_t offset, char* buffer, std::size_t limit) const {
-    if (!Contains(offset, 1)) ThrowCorruptDictionary("compiled dictionary: string past the end of the file");
+    if (!Contains(offset, 1))
+        ThrowBadRange("compiled dictionary: string past the end of the file", offset, 1, fSize);
     limit = std::min(limit, kStringReadSize);
     std::size_t const available = static_cast<std::size_t>(std::min<uint64_t>(limit, fSize - offset));
     char const* bytes = buffer;
@@ -140,7 +156,9 @@
     // Reaching the end of the file's bytes without a NUL is corruption, but reaching the limit
     // without one truncates silently. Example with limit 256: 10 bytes left and no NUL throws; 300
     // bytes left and no NUL in the first 256 returns those 256 bytes.
-    if (length == available && available < limit) ThrowCorruptDictionary("compiled dictionary: string cut short");
+    // The length in the message is the count of bytes searched for the NUL.
+    if (length == available && available < limit)
+        ThrowBadRange("compiled dictionary: string cut short", offset, available, fSize);
     // The view points into the mapping or into the caller's buffer, and is valid only as long as
     // that lives.
     return std::string_view(bytes, length);
